In the test for refused at-index placements, every check spells out its own lambda around a single placement call. The key, entry and half under test are buried in that wrapping, which makes the cases hard to compare and new ones tedious to write. Each check should state just the placement and the refusal text expected for it, with the same cases and expected texts as today.

The checks on at-index placements all go through refusal with a callable, and each one writes that callable by hand. In the seven of them, `[&] { ctx.addRoute4AtIndex(...); }` or its IPv6 or multicast counterpart wraps exactly one call on the same ctx. What differs between the cases is the key, the entry and, for IPv4, the half, and those values sit in the middle of the wrapping. None of the seven needs the freedom to run arbitrary code that a callable gives.

Rebuilding an image already has a refusal overload of its own, introduced as "the same for" that operation. I follow that pattern and add overloads that take the context, a key and an entry. The IPv4 one also takes the half. Each overload forwards to the callable form, so the catching of the error and the "no refusal" result stay in one place. The key type selects the operation: Ipv4UcastKey leads to addRoute4AtIndex, Ipv6UcastKey to addRoute6AtIndex and IpMcastPrefixKey to addMroute4AtIndex. These are separate types with no conversion between them, so the calls are not ambiguous. The overloads take the context by non-const reference, because a placement may change it.

I also consider a helper that contains the EXPECT_EQ and puts the operation's name in front of the expected text. It would be shorter still, but a failed comparison would then be reported at the helper's line instead of the case's line, and the full message would no longer stand in the test as one searchable text. Returning the string keeps the comparison and the complete literal with the case. Building the expected text from the key is worse, because the test would then print the key with the code it is meant to check.

For example, placing b24 in the right half of entry 300 is refused today with "addRoute4AtIndex: entry 300, key 10.0.1.0/24(vrf2): the right half already holds 10.0.0.0/24(vrf1)". With the new form, `refusal(ctx, b24, 300, true)` makes the same addRoute4AtIndex call and is compared with the same text. Likewise, the IPv6 key 2001:db8:1::/80 at entry 69 still has to yield "not the first entry of a pair (pair gap 64)". If a placement were wrongly accepted, both forms would return "no refusal" and the comparison would fail.

The order of the refused cases does not matter, since they share one context that already holds a24, c16 and d80 and each refusal leaves it as it was, but I keep it. The multicast case goes on checking only the start of the message, "addMroute4AtIndex: entry 7", because widening that check is a separate question. The final placement of b24 in the left half of entry 300 is expected to succeed, so it keeps calling the context directly. No new test is needed: the existing cases exercise all three overloads, and their expected texts pin down that each one reaches the right operation with the right arguments.

@@ -176,6 +176,18 @@
       return e.what();
    }
    return "no refusal";
+}
+
+// The same for placing one route at an index; the key's type picks the operation.
+std::string refusal(L3TcamManagerContext& ctx, const Ipv4UcastKey& key, uint32_t pos,
+                    bool right) {
+   return refusal(ctx, [&] { ctx.addRoute4AtIndex(key, pos, right); });
+}
+std::string refusal(L3TcamManagerContext& ctx, const Ipv6UcastKey& key, uint32_t pos) {
+   return refusal(ctx, [&] { ctx.addRoute6AtIndex(key, pos); });
+}
+std::string refusal(L3TcamManagerContext& ctx, const IpMcastPrefixKey& key, uint32_t pos) {
+   return refusal(ctx, [&] { ctx.addMroute4AtIndex(key, pos); });
 }
 
 // The same for rebuilding `image` into a fresh context.
@@ -367,27 +379,25 @@
    EXPECT_EQ(ctx.addRoute4AtIndex(c16, 400, true).routeId, 400u);
    EXPECT_EQ(ctx.addRoute6AtIndex(d80, 5).routeId, 5u);
    ctx.verify();  // which checks the half-full tracking and finds the partner entry 69 taken
-   EXPECT_EQ(refusal(ctx, [&] { ctx.addRoute4AtIndex(b24, 300, true); }),
+   EXPECT_EQ(refusal(ctx, b24, 300, true),
              "addRoute4AtIndex: entry 300, key 10.0.1.0/24(vrf2): the right half already holds "
              "10.0.0.0/24(vrf1)");
-   EXPECT_EQ(refusal(ctx, [&] { ctx.addRoute4AtIndex(k4(1, "10.2.0.0/16"), 300, false); }),
+   EXPECT_EQ(refusal(ctx, k4(1, "10.2.0.0/16"), 300, false),
              "addRoute4AtIndex: entry 300, key 10.2.0.0/16(vrf1): prefix length 16 differs from "
              "its twin's, 24 (10.0.0.0/24(vrf1))");
-   EXPECT_EQ(refusal(ctx, [&] { ctx.addRoute4AtIndex(b24, 450, true); }),
+   EXPECT_EQ(refusal(ctx, b24, 450, true),
              "addRoute4AtIndex: entry 450, key 10.0.1.0/24(vrf2): out of length order: prefix "
              "length 24 at or after the shorter length 16 (range 400/400)");
-   EXPECT_EQ(refusal(ctx, [&] { ctx.addRoute4AtIndex(a24, 301, true); }),
+   EXPECT_EQ(refusal(ctx, a24, 301, true),
              "addRoute4AtIndex: entry 301, key 10.0.0.0/24(vrf1): duplicate key, already at entry "
              "300");
-   EXPECT_EQ(refusal(ctx, [&] { ctx.addRoute6AtIndex(k6(1, "2001:db8:1::/80"), 69); }),
+   EXPECT_EQ(refusal(ctx, k6(1, "2001:db8:1::/80"), 69),
              "addRoute6AtIndex: entry 69, key 2001:db8:1::/80(vrf1): not the first entry of a pair "
              "(pair gap 64)");
-   EXPECT_EQ(refusal(ctx, [&] { ctx.addRoute6AtIndex(k6(1, "2001:db8:1::/80"), 300); }),
+   EXPECT_EQ(refusal(ctx, k6(1, "2001:db8:1::/80"), 300),
              "addRoute6AtIndex: entry 300, key 2001:db8:1::/80(vrf1): outside the single-size IPv6 "
              "block 0/0 (IPv6 border 256)");
-   EXPECT_EQ(refusal(ctx, [&] { ctx.addMroute4AtIndex(IpMcastPrefixKey(), 7); })
-                 .rfind("addMroute4AtIndex: entry 7", 0),
-             0u);
+   EXPECT_EQ(refusal(ctx, IpMcastPrefixKey(), 7).rfind("addMroute4AtIndex: entry 7", 0), 0u);
    // The second half fills the tracked entry (verify: nothing half-full is left of that length).
    EXPECT_EQ(ctx.addRoute4AtIndex(b24, 300, false).routeId, 300u);
    ctx.verify();
